`read_language_source()` is hard to follow. The choice between a watched and an unwatched read is one conditional expression with the callbacks, and a comment about them, nested inside its arguments. Its two path messages also test the error stream by hand, although the reader's own message function already stays silent without one. Please make the two ways of reading easy to compare and have both path messages use the reader's one way of reporting. Return values, message texts, the escaping of the path and the silence without an error stream must stay as they are.

`read_language_source()` makes one decision before it reads: whether an observer is present. Today that decision is a conditional expression whose two branches are whole calls with lambdas written into their argument lists. The unwatched branch holds two lambdas and a three-line comment inside the second of them, and the watched branch follows far to the right. What actually differs between the branches is small: the reading function, the first-byte filter, and the `kObserved` argument of `take_piece_as`. The layout hides exactly that.

The second awkward spot is the error reporting in the switch below. The `kCannotOpen` case and the shared `kNotAFile` and `kReadError` case each test `err` for null and then call `std::fprintf`. `complain()` already begins with that same test on `err_` and then formats to the same stream, because the reader is constructed with `err`. So the rule that a null stream means silence is written out three times where once is enough.

I name the pieces first and then choose. `wanted` is the filter, while `take_unwatched` and `take_watched` are the two callbacks. With the limit in a local constant, the conditional fits on a few lines, with one call per branch, and `outcome` can stay `const`. An `if`/`else` that assigns `outcome` would also work, but it would need a variable declared without its real value, or with a placeholder. Folding both callbacks into one that tests the observer for every piece would be shorter, but the existing comment says the question is asked once and not per line, so I keep the two instantiations.

I also keep `wanted` as a lambda around `may_hold_a_line_kind` instead of passing the function's name. Passing the name would hand over a function pointer, which the compiler may find harder to inline, and this test is asked of nearly every line. The remark that the filter and `take_piece_as()` must agree on which lines count moves from inside the callback to the filter, which is the thing it warns about. The callbacks become named objects passed as lvalues. The reading templates take the callback by forwarding reference and the filter by value, so both accept them.

For the messages, `read_language_source()` is a friend of the reader, so it may call `complain()` directly and no declaration has to change. The lambdas already rely on the same friendship to reach `take_piece_as`. One small difference remains inside the function: with a null stream, the path is now escaped before `complain()` returns without printing, so a short string is built and dropped. That happens at most once per failed read and has no visible effect. The temporary string lives until the end of the full call expression, so its `c_str()` is still valid while it is formatted.

Take a missing file named `lang.src` with a real stream. Under the present code the `kCannotOpen` case prints `Can not open input file lang.src` and returns `kCannotOpenSource`. Under the new code `complain()` receives the same format and the same escaped path, so the line and the result are identical. With a null stream, the present code skips the `std::fprintf`, and the new code returns at the top of `complain()`. Both print nothing and still return `kCannotOpenSource`.

For the reading itself, take a source line that starts with `;`. Without an observer the filter rejects it and the callback never sees it; with one, `take_watched` receives it and `take_piece_as<true>` can tell the observer. A line starting with `L` reaches the callback in both cases. None of this differs from today, since the same functions receive the same arguments under the same condition.

The comment above `complain()` says that callers cast the arguments, which fits the numbers but not a path string, so I narrow it to numbers and add that callers need no stream check of their own. A test should pin down the exact message and result for a missing path, both with a stream and with a null one, and a path holding an escape character should still be printed in escaped form. Reading one source with and without an observer and comparing the tables would guard the agreement between the two branches.

@@ -194,7 +194,8 @@
 }
 
 // Says nothing when there is no error stream. The arguments go to vfprintf unchecked, which is why
-// callers cast them to the exact type their format names.
+// callers cast numbers to the exact type their format names. No caller needs to check the stream
+// itself; read_language_source() reports a path it cannot read through here too.
 void LanguageSourceReader::complain(const char* format, ...) {
   if (err_ == nullptr) return;
   va_list arguments;
@@ -238,39 +239,34 @@
   LanguageSourceReader reader(tables, err, build, observer);
   // Told once, not per line, whether anybody watches. Unwatched, the pieces
   // of no line kind are passed over inside the reader, by their first byte.
-  const SourceRead outcome = observer == nullptr
-                                 ? read_source_lines_starting(
-                                       disk, path, LanguageSourceReader::kLineRoom,
-                                       [](char first) { return may_hold_a_line_kind(first); },
-                                       [&](const platform::TextReader::Line& piece) {
-                                         // The filter above and take_piece_as() use the same
-                                         // first-byte test, so watched and unwatched runs must be
-                                         // kept agreeing on which lines count.
-                                         return reader.take_piece_as<false>(piece);
-                                       })
-                                 : read_source_lines(disk, path, LanguageSourceReader::kLineRoom,
-                                                     [&](const platform::TextReader::Line& piece) {
-                                                       return reader.take_piece_as<true>(piece);
-                                                     });
+  constexpr std::size_t kLimit = LanguageSourceReader::kLineRoom;
+  // This filter and take_piece_as() use the same first-byte test, so watched and unwatched runs
+  // must be kept agreeing on which lines count.
+  const auto wanted = [](char first) { return may_hold_a_line_kind(first); };
+  const auto take_unwatched = [&reader](const platform::TextReader::Line& piece) {
+    return reader.take_piece_as<false>(piece);
+  };
+  const auto take_watched = [&reader](const platform::TextReader::Line& piece) {
+    return reader.take_piece_as<true>(piece);
+  };
+  const SourceRead outcome =
+      observer == nullptr ? read_source_lines_starting(disk, path, kLimit, wanted, take_unwatched)
+                          : read_source_lines(disk, path, kLimit, take_watched);
   switch (outcome) {
     case SourceRead::kRead: return reader.finish();
     // The handler that stopped the reading has already printed its line and set the result; the
     // closing checks would only judge a partial count.
     case SourceRead::kStopped: return reader.result();
     case SourceRead::kCannotOpen:
-      if (err != nullptr) {
-        // The path is printed with its control characters escaped, so that a file name cannot
-        // steer the terminal.
-        std::fprintf(err, "Can not open input file %s\n",
-                     platform::escape_terminal_controls(path).c_str());
-      }
+      // The path is printed with its control characters escaped, so that a file name cannot
+      // steer the terminal.
+      reader.complain("Can not open input file %s\n",
+                      platform::escape_terminal_controls(path).c_str());
       return kCannotOpenSource;
     case SourceRead::kNotAFile:
     case SourceRead::kReadError:
-      if (err != nullptr) {
-        std::fprintf(err, "Error reading input file %s\n",
-                     platform::escape_terminal_controls(path).c_str());
-      }
+      reader.complain("Error reading input file %s\n",
+                      platform::escape_terminal_controls(path).c_str());
       return kSourceReadError;
   }
   return kSourceReadError;
